The profiler's dump is always written as the report meant for reading, whatever the dump file is called. Someone who wants to sort entries in a spreadsheet or compare two runs with a script has to pick the figures out of that layout first. When the dump path's file name has the extension `.csv`, in any letter case, the file should instead hold comma-separated values: a header row `call,frames,calls,total_us`, then one row per entry in the report's order, with the call name quoted and the other values as whole numbers. Other dump paths must keep today's report.

`Profiler::Dump` logs the dump path, builds one string with `Profiler_DumpText`, and hands that string to `WriteReport`. The path decides where the report goes but has no influence on what it contains. A dump path of `prof.csv` therefore gets exactly the same report as `prof.txt`, and a spreadsheet that opens it by extension finds no table it can use.

The data for a proper table is already there. `Flatten` gives a vector of `FlatEntry` rows, each with a key, a call count and a total time, and the file comment says that the rows are flattened by key and sorted by total time. `Profiler_EntryName` turns a key into a name. What is missing is a second way to write those rows, and a rule for choosing it.

I let the extension of the dump path make the choice. The path is the one input that `Dump` already has, so the feature needs no new field in `g_Profiler` and no change to a declaration that other files include. A separate setting could also contradict the file name, whereas a name ending in `.csv` already says what its reader expects to find.

`Profiler_DumpText` has to go on returning the readable report whatever the path is. The profiler tests compare its result with an exact expected text, and they compare the written file `prof.txt` with it as well. So I keep that function out of this and make the choice in `Dump`, between `Profiler_DumpText` and a new local function, `CsvReport`. Any caller that wants the text still gets it, even while the dump path names a `.csv` file.

For the columns I prefer the raw sums to averages. `FlatEntry` holds its call count and its total time as `uint64_t`, so whole numbers lose nothing to rounding, and a very cheap entry keeps its real time. Whole numbers also avoid the decimal separator, which `printf` takes from the locale and which could be a comma, the very character that separates the columns. The time is in microseconds, hence the column name `total_us`. Per-frame figures need the number of frames, so each row carries it in `frames`. That repeats a value, but the file stays one plain table, and rows from two runs can be put together without losing what to divide by. The title and overall averages of the readable report have no place in such a table, so a `.csv` dump leaves them out.

Names need some care. `AppendLine` formats into a buffer of `kLineCapacity` bytes, which keeps at most 1023 characters. If a name went through it together with the numbers, a very long name could push the numbers off the end of the row. I therefore append the quoted name straight to the output string, and use `AppendLine` only for the three numbers and the line break. A comma inside a name is harmless between quotes, and a quote inside a name is doubled, which is the usual convention for this format.

The extension test should look at the last part of the path only, and `SplitPath` already separates that part for `WriteReport`. With it, `reports.csv/prof` is not taken for a table, because its last part is `prof`. I also require something in front of the extension, so a file called just `.csv`, a hidden file with no extension, keeps the readable report. The comparison ignores case, because `PROF.CSV` means the same to the person who typed it. An empty path does not match either, so `Dump` still ends with the same failure message for it.

As an example, take a run of 2 frames in which an entry named `draw_self` has 3 calls and 45 microseconds in total. With the dump path `prof.csv`, the present code writes the result of `Profiler_DumpText` to that file. Under the new rule the file starts with `call,frames,calls,total_us`, and the row for this entry is `"draw_self",2,3,45`. With the dump path `prof.txt`, `IsCsvPath` gives false, and the file holds the result of `Profiler_DumpText` as it does today.

Nothing changes in how the file reaches the disk. Both forms go through the same `WriteReport` call, and the trace line and the failure message stay as they are. A dump with no measured entries gives the header row alone, which is still a valid table. The comment at the top of the file describes the dump as text only, so it has to mention the second form.

Tests should pin down the exact contents of a `.csv` dump for a small tree, including the order of the rows, and the same result for an upper-case extension. They should also check that `prof.csv.txt` and a file named only `.csv` still receive the readable report. One case with a code entry whose name contains a quote and a comma would cover the quoting. Another, with a name longer than 1023 characters, would show that its numbers survive at the end of the row.

@@ -1,11 +1,14 @@
 // The profiler's file report: the call tree flattened by key, sorted by total
 // time, written as text over the dump file (a new file renamed over the old,
-// so a reader never sees half a report).
+// so a reader never sees half a report). A dump file named *.csv gets the same
+// rows as comma-separated values instead, for spreadsheets and scripts.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +26,9 @@
 
 // Includes the terminator, so a formatted line keeps at most 1023 characters.
 constexpr size_t kLineCapacity = 1024;
+
+// A dump file with this extension (in any letter case) is written as comma-separated values.
+constexpr char kCsvExtension[] = ".csv";
 
 // Indexed directly by the os_type code, so the order is fixed: code 0 is "Win32" and code 6 is
 // "Linux".
@@ -49,6 +55,17 @@
     va_end(args);
     out->append(line);
     out->push_back('\n');
+}
+
+// Appends the text as a quoted field of comma-separated values. A quote inside the text is
+// doubled: a"b gives "a""b".
+void AppendQuoted(std::string* out, const std::string& text) {
+    out->push_back('"');
+    for (const char c : text) {
+        if (c == '"') out->push_back('"');
+        out->push_back(c);
+    }
+    out->push_back('"');
 }
 
 // Fills the name table from the linked list of code entries. The flag makes every later call
@@ -102,6 +119,16 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *leaf = path.substr(slash + 1);
     }
+}
+
+// True when the file name has the extension for comma-separated values. Only the last part of the
+// path counts, and a file named just ".csv" is a hidden file without an extension.
+bool IsCsvPath(const std::string& path) {
+    std::string folderPath;
+    std::string leaf;
+    SplitPath(path, &folderPath, &leaf);
+    constexpr size_t length = sizeof kCsvExtension - 1;
+    return leaf.size() > length && strcasecmp(leaf.c_str() + leaf.size() - length, kCsvExtension) == 0;
 }
 
 bool WriteReport(const std::string& path, const std::string& text) {
@@ -153,6 +180,27 @@
         return g_pBuiltinFunctions[index].name;
     return "<?>";
 }
+
+namespace {
+
+// The rows of the report as comma-separated values, in the same order. The sums are written as
+// they were measured (times in microseconds), so nothing is lost to rounding; the frame count
+// stands in every row, so that each row is enough to work out its averages.
+std::string CsvReport() {
+    const std::vector<FlatEntry> flat = Flatten();
+    const int32_t n = g_Profiler.frameCount;
+
+    std::string out;
+    AppendLine(&out, "call,frames,calls,total_us");
+    for (const FlatEntry& e : flat) {
+        // The name does not go through the line buffer: a long one would cut off the numbers.
+        AppendQuoted(&out, Profiler_EntryName(e.key));
+        AppendLine(&out, ",%d,%" PRIu64 ",%" PRIu64, n, e.calls, e.totalTime);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Profiler_DumpText() {
     BuildCodeNames();
@@ -190,7 +238,8 @@
 
 void Dump() {
     TraceConsole->Output("Dumping profile data to %s\n", g_Profiler.dumpPath.c_str());
-    const std::string text = Profiler_DumpText();
+    // The file's name chooses the form of the report.
+    const std::string text = IsCsvPath(g_Profiler.dumpPath) ? CsvReport() : Profiler_DumpText();
     // The failure message covers an empty path, a folder that can't be opened and a failed write
     // alike.
     if (g_Profiler.dumpPath.empty() || !WriteReport(g_Profiler.dumpPath, text))
